At title-bar sizes, the program icon tries to show everything the large icon shows: the disk, the "Z", the "+" and the "x". The two signs shrink to smudges and the outlines almost vanish. Small title-bar icons, including those on moderately scaled screens, should show a simpler, crisp picture of just the disk and the "Z". The task-bar picture should keep its present look.

`dessinIcone` draws the same shapes whatever `cote` is, in a square of 256 units, and `iconeChiffrix` asks it for 16 and 64 pixels. At 64 pixels one pixel is 4 units, so the details hold up. At 16 pixels one pixel is 16 units. The "+" then has strokes 9 units wide, about 0.56 pixel, and arms 36 units long, 2.25 pixels. The "x" spans 22 units, less than a pixel and a half. The disk's 6-unit border becomes 0.375 pixel and the 4-unit outline of the "Z" a quarter of a pixel. Antialiasing turns all of these into faint tints. The "Z" suffers too: its top bar runs from y = 58 to y = 86, or 3.625 to 5.375 pixels, so only one row of pixels is fully covered.

Rescaling the same drawing cannot help, because the problem is too much detail for the pixels available. Below 32 pixels I therefore draw a reduced version: no signs, a disk border exactly one pixel wide, and a plain white "Z" without an outline. Its bars go from 64 to 96 and from 160 to 192. Since 32 units are 2 pixels at 16 and 3 pixels at 24, those edges fall on whole pixels at both sizes. I keep this inside `dessinIcone` rather than writing a second function, since the disk, its gradient and the colours are shared and only the pens, the polygon and the signs differ.

The reduced drawing also needs a 24-pixel picture. With only 16 and 64 available, a title bar that asks for 24 pixels on a scaled screen probably gets the 64-pixel picture shrunk, with the "+" stroke down to about 0.84 pixel. Adding 24 to the list gives that request its own drawing, and sizes between 16 and 24 should then be scaled from it. Requests above 24 should still come from the 64-pixel picture, which is how Qt normally chooses, though I would confirm that. The cost is one more small picture, drawn once in the static initialiser.

The disk keeps its radius of 120 units. At 16 pixels the border is 16 units wide, so its outer edge lies at 128 units from the centre and just touches the edge of the canvas without being cut. At 24 pixels the border is about 10.7 units and fits with room to spare. At 64 pixels the new condition is false, so the pens, the polygon and both signs are what they are today.

The windows that call `setWindowIcon(iconeChiffrix())` need no change. A test can check that the icon offers 16, 24 and 64 pixels. In the 16-pixel picture, pixel (4, 4) should be pure white, and pixel (12, 10), where the "+" has its centre today, should show the disk's orange. In the 24-pixel picture, rows 6 to 8 should be white at the middle of the top bar.

@@ -151,6 +151,8 @@
 
 // The program's icon at one size, drawn from the shapes of its menu-entry icon
 // (assets/desktop/icons/chiffrix.svg, 256 units square): a disk and a "Z", with a "+" and a "x".
+// Under 32 pixels the two signs would only be smudges: the small icon is the disk and a plainer
+// "Z" alone.
 QPixmap dessinIcone(int cote)
 {
     QPixmap pixmap = toileTransparente(QSize(cote, cote));
@@ -162,21 +164,31 @@
     QRadialGradient disque(QPointF(8 + 0.38 * 240, 8 + 0.32 * 240), 0.75 * 240);
     disque.setColorAt(0, QColor(0xf5, 0x8a, 0x52));
     disque.setColorAt(1, QColor(0xd2, 0x48, 0x1c));
-    p.setPen(QPen(QColor(0xa8, 0x36, 0x0f), 6));
+    const bool petite = cote < 32;
+    // The small icon's border is one whole pixel wide.
+    p.setPen(QPen(QColor(0xa8, 0x36, 0x0f), petite ? 256.0 / cote : 6));
     p.setBrush(disque);
     p.drawEllipse(QPointF(128, 128), 120, 120);
-    const QPolygonF z{{82, 58},   {202, 58}, {197, 84}, {108, 172}, {186, 172},
-                      {180, 200}, {54, 200}, {59, 174}, {148, 86},  {76, 86}};
-    p.setPen(QPen(QColor(0x8e, 0x2c, 0x0b), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The bars of the small "Z" lie on multiples of 32 units, which are whole pixels at 16 and at
+    // 24 pixels: their edges are sharp there.
+    const QPolygonF z = petite
+        ? QPolygonF{{64, 64},   {192, 64}, {192, 96}, {112, 160}, {192, 160},
+                    {192, 192}, {64, 192}, {64, 160}, {144, 96},  {64, 96}}
+        : QPolygonF{{82, 58},   {202, 58}, {197, 84}, {108, 172}, {186, 172},
+                    {180, 200}, {54, 200}, {59, 174}, {148, 86},  {76, 86}};
+    p.setPen(petite ? QPen(Qt::NoPen)
+                    : QPen(QColor(0x8e, 0x2c, 0x0b), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(z);
-    const QColor jaune(0xff, 0xe2, 0x7a);
-    p.setPen(QPen(jaune, 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(196, 150), QPointF(196, 186));
-    p.drawLine(QPointF(178, 168), QPointF(214, 168));
-    p.setPen(QPen(jaune, 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(48, 70), QPointF(70, 92));
-    p.drawLine(QPointF(70, 70), QPointF(48, 92));
+    if (!petite) {
+        const QColor jaune(0xff, 0xe2, 0x7a);
+        p.setPen(QPen(jaune, 9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(196, 150), QPointF(196, 186));
+        p.drawLine(QPointF(178, 168), QPointF(214, 168));
+        p.setPen(QPen(jaune, 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(48, 70), QPointF(70, 92));
+        p.drawLine(QPointF(70, 70), QPointF(48, 92));
+    }
     return pixmap;
 }
 
@@ -190,7 +202,8 @@
     // the language's rules for local statics.
     static const QIcon *icone = [] {
         auto *dessinee = new QIcon;
-        for (int cote : {16, 64})
+        // 24 is the title bar's size on a screen scaled to 150 %.
+        for (int cote : {16, 24, 64})
             dessinee->addPixmap(dessinIcone(cote));
         return dessinee;
     }();
